The benchmarks time the notice facts in one wording: the default, with raw values and full stops, which the maker's server reads. A notice printed for a French reader names the kinds of works, roof, zone and wall in French and writes decimal commas, and the time of that wording is not measured. A slowdown there would go unnoticed. Please add a benchmark for the facts in French wording, on the same large house and timed the same way as the existing facts benchmark, so that the two can be compared. The existing benchmark names must stay.

The `facts` benchmark calls `permitFacts(project, file, ridge)` and gives no fourth argument. `permitFacts` declares that argument as a `FactsWording` that defaults to an empty one. An empty wording means raw values for the kinds and a full stop as the decimal separator. The combined benchmark `verdictAndFacts` relies on the same default, so the French wording is never timed.

That wording is a real use of the function, because `FactsWording` exists precisely so that a printed notice can name the kinds in French with decimal commas. It takes a different route: each kind goes through a `std::function` that returns a new `std::string`, and numbers are written with another separator. I expect the difference to be small beside the work on the house itself. That is still an assumption, and a benchmark is the way to check it.

The file needs its own wording, since nothing I know of in the headers supplies a French one ready to use. I write `frenchWording()`, which fills all four naming functions and sets `decimalSeparator` to a comma. The names only have to be realistic in length and character set, because a benchmark does not judge the text. Even so, I give a name to every enumerator, not just the ones this house happens to use, so that a later change to the house cannot silently produce an empty name.

For the names I prefer one array per enumeration over four `switch` statements. The enumerations already describe their raw values as arrays in declaration order through `EnumTraits`, so a French array in the same order is easy to compare with them. The weakness of an array is that it can fall out of step when a kind is added. `frenchName` therefore has a `static_assert` that compares the array's size with `EnumTraits<E>::names.size()`, and a missing name stops the build. It cannot detect two names in the wrong order, which a comment points out by stating the order.

The arrays are `static constexpr` inside `frenchWording()`. This matters for lifetime: the lambdas stored in the wording outlive the call, and they name the arrays without capturing them. That is valid only because the arrays have static storage. A captured reference to an ordinary local array would dangle once the function had returned.

Take `WorkKind::houseExtension` as an example. With the default wording its name is the raw value `extension`. With the French wording, `frenchName` casts the enumerator to index 1 of `workKinds` and returns `extension de maison`. That is 19 characters instead of 9, so with libstdc++, whose strings hold up to 15 characters internally, it no longer fits the string's internal buffer and costs an allocation. Likewise, a height such as 13.3 should come out as `13,3`. These are the small costs that the present benchmarks cannot show.

I could copy the body of `facts` into a second benchmark, but then the two loops could drift apart and the comparison would lose its meaning. I could also pass the wording as a benchmark argument, but that would put a suffix on the name `facts`, and anyone who filters or compares results by name would lose it. So I move the set-up and the loop into `measureFacts`, which takes the wording, and keep `facts` as a thin function that passes `FactsWording{}`. The new `factsInFrench` passes `frenchWording()`. Both are registered in milliseconds.

The wording is built once, before the loop, in the same way as the ridge height. The loop then times the use of the wording and not the construction of its four `std::function` objects. For `facts` there is a slight shift: the empty wording is now also made once, where the default argument made one on each call. That is four empty function objects and a character per iteration, which should be negligible for a text about a large house, and it puts the two benchmarks on an equal footing.

The combined benchmark stays in the raw wording, so its time remains comparable with `verdict` and `facts` taken separately. The comment in `verdict` speaks of the facts alone below, which becomes ambiguous once two such benchmarks follow. I make it say that the facts to set beside the verdict are those in the raw wording. The opening comment mentions both wordings too. The new code uses `std::array`, `std::string_view` and `EnumTraits` directly, so I include `<array>`, `<string_view>` and `core/Enum.hpp` instead of relying on other headers to bring them in.

There is no assertion to write here, since the correctness of the text belongs in the tests of `permitFacts`. What I would check by hand is that the benchmark list still contains `verdictAndFacts`, `verdict` and `facts` under those exact names, with `factsInFrench` beside them. Printing the French text once would also confirm that the names and the commas appear as intended. The size check needs no run, because it fails at compile time.

@@ -1,9 +1,13 @@
-// The permit verdict and the notice facts of a large house: five storeys of 100 rooms each.
+// The permit verdict and the notice facts of a large house: five storeys of 100 rooms each. The facts are
+// measured in both wordings: raw values, and French names with decimal commas.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
+#include "core/Enum.hpp"
 #include "permit/PermitFacts.hpp"
 #include "permit/PermitHeights.hpp"
 #include "permit/PermitVerdict.hpp"
@@ -114,6 +118,35 @@
     return file;
 }
 
+// The name of a kind in a list that follows the order of the enumerators, as EnumTraits does. A kind
+// without a name does not compile.
+template <class E, std::size_t count>
+std::string frenchName(const std::array<std::string_view, count>& names, E kind) {
+    static_assert(count == EnumTraits<E>::names.size());
+    return std::string(names[static_cast<std::size_t>(kind)]);
+}
+
+// The wording of a notice printed for a French reader. The lists are static because the functions
+// that read them outlive this call.
+FactsWording frenchWording() {
+    static constexpr std::array<std::string_view, 6> workKinds{
+        "maison individuelle", "extension de maison", "annexe", "piscine", "clôture", "façade"};
+    static constexpr std::array<std::string_view, 4> roofKinds{"toit plat", "toit à deux pans",
+                                                               "toit à quatre pans", "toit composé"};
+    static constexpr std::array<std::string_view, 8> zoneKinds{"terrain", "terrasse", "dallage", "allée",
+                                                               "gravier", "pelouse",  "massif",  "piscine"};
+    static constexpr std::array<std::string_view, 9> wallKinds{
+        "mur porteur", "cloison", "muret",    "séparation invisible", "mur de jardin",
+        "clôture",     "haie",    "grillage", "muret de pierre"};
+    FactsWording wording;
+    wording.workKind = [](WorkKind kind) { return frenchName(workKinds, kind); };
+    wording.roofKind = [](RoofKind kind) { return frenchName(roofKinds, kind); };
+    wording.zoneKind = [](OutdoorKind kind) { return frenchName(zoneKinds, kind); };
+    wording.wallKind = [](WallKind kind) { return frenchName(wallKinds, kind); };
+    wording.decimalSeparator = ',';
+    return wording;
+}
+
 void verdictAndFacts(benchmark::State& state) {
     const Project project = largeHouse();
     const PermitFile file = extensionFile();
@@ -132,21 +165,29 @@
 void verdict(benchmark::State& state) {
     const Project project = largeHouse();
     const PermitFile file = extensionFile();
-    // The verdict alone; with the facts alone below, it shows which of the two accounts for a
-    // change in the combined time.
+    // The verdict alone; with the facts alone below, in the raw wording that the combined benchmark
+    // uses too, it shows which of the two accounts for a change in the combined time.
     for (auto _ : state) benchmark::DoNotOptimize(permitVerdict(project, file).area);
 }
 BENCHMARK(verdict)->Unit(benchmark::kMillisecond);
 
-void facts(benchmark::State& state) {
+// The facts alone. The wording is made by the caller, so making it is not part of the time.
+void measureFacts(benchmark::State& state, const FactsWording& wording) {
     const Project project = largeHouse();
     const PermitFile file = extensionFile();
     const double ridge = eavesHeight(project);
     // The temporary string lives until the end of the full expression, so its data pointer is
     // still valid inside the call.
-    for (auto _ : state) benchmark::DoNotOptimize(permitFacts(project, file, ridge).data());
+    for (auto _ : state) benchmark::DoNotOptimize(permitFacts(project, file, ridge, wording).data());
 }
+
+// Raw values and full stops, as the maker's server reads them.
+void facts(benchmark::State& state) { measureFacts(state, FactsWording{}); }
 BENCHMARK(facts)->Unit(benchmark::kMillisecond);
+
+// French names and decimal commas; the difference from the raw facts is the cost of the wording.
+void factsInFrench(benchmark::State& state) { measureFacts(state, frenchWording()); }
+BENCHMARK(factsInFrench)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavrelo
